The private module gives a rank what it needs for Taylor-style terms, but not for a distributed Krylov propagator. A caller cannot get this rank's share of an inner product, take a Lanczos step on the chunk, normalise a vector on several threads, or combine the basis vectors into a result in one pass. Please add these operations. Sums should have the same bits for every thread count, and mismatched lengths should raise as they do elsewhere. A Lanczos step must refuse a non-Hermitian residual part, and the caller should be able to query Hermiticity beforehand.

The module supplies the vector work of one rank and leaves the exchanges to its caller. Near the end it binds a Taylor term, which returns the maxima `sink.term_max()` and `sink.sum_max()`, then `_add_scaled`, and finally `_max_abs2`, which returns a maximum over the chunk. A Krylov propagator branches on sums instead: the diagonal and off-diagonal entries of the tridiagonal matrix. No binding here returns a sum over the chunk, so that propagator cannot be written on top of this module without falling back to single-threaded array code.

The recurrence fixes what is needed. From a normalised v, with u the vector before it, a step forms w = R v, takes alpha = <v|w>, subtracts alpha v + beta u from w, and takes the norm of what remains as the next beta. Dividing w by that norm gives the next basis vector. After the last step, the result is a linear combination of the basis vectors. Before the first step, the starting state needs its own norm.

Across ranks, each of these scalars is a sum of per-rank shares. The module therefore returns the share, and the caller reduces it, just as the caller already has to combine the per-rank maxima. That decides where a step is cut: one call ends where alpha must be reduced, the next where the norm must be reduced. A single call for the whole step is impossible here, because this module does no communication.

For the first half I want alpha to come from the product itself. `residual_product` already receives a `ProductOptions` with a sink, and `TileSink` hands over finished tiles while they are still in cache. A small sink, `LanczosSink`, can write w and accumulate Re <v|w> in the same sweep. Calling the plain product and then an inner product would give the same quantity, but would stream v and w through memory a second time on every step.

The sink must not accumulate per thread. Threads claim tiles as they become free, so per-thread partial sums would depend on scheduling and the last bits of alpha would vary from run to run. The maxima of the Taylor term do not have this problem, because a maximum does not depend on grouping. `Operator` documents the sink's tiles as `kTile` elements from each multiple of `kTile`, so I keep one sum per tile at index `begin / kTile` and add them in tile order.

Only the real part is returned. For a Hermitian R the total <v|R v> is real, while the share of one rank may have an imaginary part that cancels against another rank's share. Summing real parts over the ranks gives the real part of the total, so discarding the imaginary part early loses nothing and halves the work of the sum. This reasoning needs a Hermitian R, which is why the step has to check that condition.

The check uses `require_hermitian_residual` from `evolve/plan.hpp`, which is already included, together with `kUseTaylor`, so the error tells the user where to go. It asks `op.whole()`, because the Hermiticity of the distributed operator is that of the whole Hamiltonian. Every rank built from the same words therefore gives the same answer, and no rank raises while another carries on. I also expose the answer as the property `residual_is_hermitian`, so that a caller can decide before the first exchange.

The term keeps the `beta` and `shift` arguments of the Taylor binding. The partners' contributions can already be in w when the local product runs, and `beta` 1 keeps them. With None the old values are ignored, since `local_product` turns that into 0. The shift carries the rank's own identity part, which `local_identity` reports and the residual product leaves out. Without it, alpha would be wrong for any word that is the identity on the local qubits only.

The second half subtracts alpha v + beta u from w and returns the sum of re^2 + im^2 of the new w in one pass, through `chunked_sum`, whose chunks are fixed by the length. In the first step there is no previous vector. I treat beta 0 as not reading u, so the caller can pass v there again. An optional array argument would also work, but an exact zero already expresses the case, and it keeps uninitialised values out of the result.

Normalising goes through `scale_vector`, which allows its input and output to be the same array. One binding therefore covers both the first basis vector, copied and scaled from the state, and the later ones, scaled in place. The starting norm comes from `inner_product` in `evolve/vector_ops.hpp`, with the state on both sides. That function also serves a caller who wants to reorthogonalise against older vectors, since it returns the full complex share.

The final combination could be done with one `_add_scaled` call per basis vector, but each call would read and write the whole result. I take the basis as a contiguous two-dimensional array and walk it in the chunks of `for_chunks`, so that the part of the result being summed stays in cache while the rows go by. Rows are added in ascending order for every element, which makes the bits independent of the thread count. A row length different from the output, or a coefficient count different from the row count, raises `std::invalid_argument`.

Take one rank with 10 qubits, the single word X on the leftmost qubit with coefficient 1, and v = e_0. Today there is no call that returns alpha. With the new ones, the term gives w = e_512 and returns 0, and the subtraction with alpha 0 and beta 0 returns 1. The next term, from v = e_512, gives w = e_0 and again returns 0. Subtracting with beta 1 and u = e_0 leaves zero and returns 0, so the two vectors span an invariant subspace.

That zero is the edge case a caller has to handle: a vanishing norm means that the recurrence is finished, and dividing by it would fill the next vector with NaN. I leave the decision to the caller, because only the reduced value says whether the whole vector vanishes. A single rank may well hold zeros while another does not. With coefficients cos t and -i sin t, combining e_0 and e_512 gives exp(-i t X) e_0, which makes a convenient exact check.

Tests should pin down that example, the equality of the returned sums bit for bit on one and several threads, and the agreement of alpha with `_local_product` followed by an inner product, up to rounding. They should also cover u filled with NaN and beta 0, scaling in place, the refusal of a word with an imaginary coefficient, and the two length errors of the combination. The existing bindings keep their arguments and results, so present callers need no change.

@@ -18,11 +18,14 @@
 #include <vector>
 
 #include "core/hamiltonian.hpp"
+#include "core/parallel.hpp"
 #include "core/pauli_word.hpp"
+#include "core/product.hpp"
 #include "distributed/rank_operator.hpp"
 #include "distributed/vector_passes.hpp"
 #include "evolve/plan.hpp"
 #include "evolve/term_sinks.hpp"
+#include "evolve/vector_ops.hpp"
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -32,6 +35,8 @@
 
 using Vec = nb::ndarray<cplx, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 using ConstVec = nb::ndarray<const cplx, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+// Basis vectors of this rank's chunk, one per row.
+using ConstBasis = nb::ndarray<const cplx, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 void check_length(const char* name, std::size_t got, std::uint64_t want) {
   if (got != want)
@@ -49,6 +54,72 @@
   op.local().residual_product(in, out, num_threads, options);
 }
 
+// Lanczos: P + shift v into w, and Re <v|w> over this rank's chunk. One sum per
+// tile, added in tile order: the same bits for every thread count.
+class LanczosSink final : public TileSink {
+ public:
+  LanczosSink(const cplx* v, cplx* w, cplx shift, std::uint64_t n)
+      : v_(v), w_(w), shift_(shift), sums_(chunk_count(n, kTile), 0.0) {}
+
+  void take(int, std::uint64_t begin, std::uint64_t len, const double* re,
+            const double* im) override {
+    double sum = 0.0;
+    for (std::uint64_t j = 0; j < len; ++j) {
+      const cplx x = v_[begin + j];
+      const cplx y = cplx(re[j], im[j]) + shift_ * x;
+      w_[begin + j] = y;
+      sum += x.real() * y.real() + x.imag() * y.imag();
+    }
+    sums_[begin / kTile] = sum;
+  }
+
+  double diagonal() const {
+    double total = 0.0;
+    for (double s : sums_) total += s;
+    return total;
+  }
+
+ private:
+  const cplx* v_;
+  cplx* w_;
+  cplx shift_;
+  std::vector<double> sums_;
+};
+
+// w -= alpha v + beta u, returning the sum of re^2 + im^2 of the new w. With
+// beta 0, u is not read.
+double lanczos_residual(cplx* w, double alpha, const cplx* v, double beta, const cplx* u,
+                        std::uint64_t n, std::int32_t num_threads) {
+  std::vector<double> partial(sum_chunks(n));
+  return chunked_sum(n, num_threads, partial, [&](std::uint64_t b, std::uint64_t e) {
+    double sum = 0.0;
+    for (std::uint64_t j = b; j < e; ++j) {
+      double re = w[j].real() - alpha * v[j].real();
+      double im = w[j].imag() - alpha * v[j].imag();
+      if (beta != 0.0) {
+        re -= beta * u[j].real();
+        im -= beta * u[j].imag();
+      }
+      w[j] = cplx(re, im);
+      sum += re * re + im * im;
+    }
+    return sum;
+  });
+}
+
+// out[j] = sum over k of coeffs[k] * basis[k * n + j], k ascending.
+void combine_basis(const cplx* basis, const std::vector<cplx>& coeffs, cplx* out, std::uint64_t n,
+                   std::int32_t num_threads) {
+  for_chunks(n, num_threads, [&](std::uint64_t b, std::uint64_t e) {
+    for (std::uint64_t j = b; j < e; ++j) out[j] = cplx(0.0, 0.0);
+    for (std::size_t k = 0; k < coeffs.size(); ++k) {
+      const cplx c = coeffs[k];
+      const cplx* row = basis + k * n;
+      for (std::uint64_t j = b; j < e; ++j) out[j] += c * row[j];
+    }
+  });
+}
+
 RankOperator make_operator(const std::vector<std::pair<cplx, std::string>>& words,
                            std::uint64_t num_ranks, std::uint64_t rank) {
   std::vector<PauliWord> pw;
@@ -70,6 +141,9 @@
       .def_prop_ro("global_qubits", &RankOperator::global_qubits)
       .def_prop_ro("num_qubits", &RankOperator::num_qubits)
       .def_prop_ro("local_identity", [](const RankOperator& op) { return op.local().identity_coeff(); })
+      // Of the whole Hamiltonian: the same on every rank.
+      .def_prop_ro("residual_is_hermitian",
+                   [](const RankOperator& op) { return op.whole().residual_is_hermitian(); })
       .def_prop_ro("partners", [](const RankOperator& op) {
         std::vector<std::uint64_t> p;
         for (const PartnerPart& part : op.partner_parts()) p.push_back(part.partner);
@@ -157,6 +231,48 @@
       },
       "op"_a, "t"_a, "w"_a, "beta"_a.none(), "shift"_a, "z"_a, "sum"_a, "num_threads"_a);
 
+  // One Lanczos term: w = R' v + beta w + shift v; returns this rank's share of
+  // Re <v|w>. With beta None, w's old values are ignored.
+  m.def(
+      "_lanczos_term",
+      [](const RankOperator& op, ConstVec v, Vec w, std::optional<double> beta, cplx shift,
+         std::int32_t num_threads) {
+        require_hermitian_residual(op.whole(), "a Lanczos term", kUseTaylor);
+        check_length("v", v.shape(0), op.chunk_length());
+        check_length("w", w.shape(0), op.chunk_length());
+        nb::gil_scoped_release release;
+        LanczosSink sink(v.data(), w.data(), shift, op.chunk_length());
+        local_product(op, v.data(), w.data(), beta, num_threads, &sink);
+        return sink.diagonal();
+      },
+      "op"_a, "v"_a, "w"_a, "beta"_a.none(), "shift"_a, "num_threads"_a);
+
+  // w -= alpha v + beta u; returns this rank's share of the new <w|w>. With
+  // beta 0, u's values are ignored (the first step has no earlier vector).
+  m.def(
+      "_lanczos_residual",
+      [](Vec w, double alpha, ConstVec v, double beta, ConstVec u, std::int32_t num_threads) {
+        check_length("v", v.shape(0), w.shape(0));
+        check_length("u", u.shape(0), w.shape(0));
+        nb::gil_scoped_release release;
+        return lanczos_residual(w.data(), alpha, v.data(), beta, u.data(), w.shape(0),
+                                num_threads);
+      },
+      "w"_a, "alpha"_a, "v"_a, "beta"_a, "u"_a, "num_threads"_a);
+
+  // out = sum over k of coeffs[k] times row k of basis.
+  m.def(
+      "_combine_basis",
+      [](ConstBasis basis, const std::vector<cplx>& coeffs, Vec out, std::int32_t num_threads) {
+        check_length("a basis row", basis.shape(1), out.shape(0));
+        if (coeffs.size() != basis.shape(0))
+          throw std::invalid_argument(std::to_string(coeffs.size()) + " coefficients for " +
+                                      std::to_string(basis.shape(0)) + " basis rows");
+        nb::gil_scoped_release release;
+        combine_basis(basis.data(), coeffs, out.data(), out.shape(0), num_threads);
+      },
+      "basis"_a, "coeffs"_a, "out"_a, "num_threads"_a);
+
   m.def(
       "_add_scaled",
       [](Vec w, ConstVec v, cplx c, std::int32_t num_threads) {
@@ -173,4 +289,24 @@
         return max_abs2(v.data(), v.shape(0), num_threads);
       },
       "v"_a, "num_threads"_a);
-}
+
+  // w = c v; v and w may be the same array.
+  m.def(
+      "_scale",
+      [](ConstVec v, Vec w, cplx c, std::int32_t num_threads) {
+        check_length("v", v.shape(0), w.shape(0));
+        nb::gil_scoped_release release;
+        scale_vector(c, v.data(), w.data(), w.shape(0), num_threads);
+      },
+      "v"_a, "w"_a, "c"_a, "num_threads"_a);
+
+  // This rank's share of <a|b>, a conjugated.
+  m.def(
+      "_inner_product",
+      [](ConstVec a, ConstVec b, std::int32_t num_threads) {
+        check_length("b", b.shape(0), a.shape(0));
+        nb::gil_scoped_release release;
+        return inner_product(a.data(), b.data(), a.shape(0), num_threads);
+      },
+      "a"_a, "b"_a, "num_threads"_a);
+}
